The PEC screen behind keys 5 and 6 reports "DONE !!!" even when the adapter answers the switch with a negative result, and VarPec records the new setting anyway. From then on the tool believes in a PEC setting that the adapter never took. The switch at start-up ignores a refusal in the same way.

A refused switch should leave VarPec as it was, for callers of switchPec too, and the PEC screen should say that the switch failed. A refusal at start-up should be shown and wait for a key before the menu follows. Accepted switches should look and behave as they do today.

switchPec calls SMBEnablePEC, sleeps 5 ms and then assigns VarPec, and it drops the int that SMBEnablePEC returns. pecScreen calls it and prints "DONE !!!" without any condition. Neither function has a path for an adapter that says no, so a refusal is indistinguishable from success, both on the screen and in the shared state. The comment at the top promises that the adapter's setting and VarPec stay in step, and a refusal breaks that promise.

The bus layer's convention is that a negative result means failure, so I test for a result below zero. I don't want to demand exactly zero, because a backend may well return a positive value on success, and treating that as a refusal would break a working adapter. I also don't compare against kBusFailure alone, since a backend's PEC call can probably fail with other negative values.

The obvious fix would be to have switchPec return the outcome, but it is declared void in its header, and the command code, a fuzz target and several tests call it in that form. I therefore put the work in a file-local helper, sendPec, which returns a bool, and let switchPec call it and discard the answer. Its callers compile as before, and a refusal reaches them as VarPec keeping its earlier value. Another option is for pecScreen to compare VarPec with the requested value after the call, but that fails when the requested setting is already the recorded one: with VarPec at 1, a refused key 5 would still look successful.

Take key 6 while VarPec is 1 and SMBEnablePEC(0) returns -1. Today VarPec becomes 0 and the screen reads "SMB Enable-PEC OFF DONE !!!". With the helper, VarPec stays 1 and the same line ends in "FAILED !!!" in light red. If SMBEnablePEC(0) returns 0 instead, VarPec becomes 0 and the screen ends in "DONE !!!", both before and after the change.

Start-up needs its own handling, because runMenu switches PEC on directly and the loop that follows begins with clearScreen. A message printed there without a pause would be wiped at once. I split the printing part of pecScreen into printPecOutcome, which already ends in the pause, and runMenu calls it only when the switch is refused. I don't end the run at that point, because an adapter that cannot do PEC can probably still read a gauge, and the technician should be able to decide that. An accepting adapter goes to the menu with no extra screen and no extra key.

One start-up case has no fully satisfying answer. If the very first switch is refused, there is no earlier accepted setting to fall back on, and VarPec keeps its initial value of 1 in a fresh run. Setting it to 0 would be a guess about the adapter's own default, so I leave it alone and rely on the notice. The comment at VarPec's declaration calls it the setting last sent to the adapter, which becomes slightly inexact once refused settings are not recorded. That wording lives in another header and deserves a follow-up.

The order of operations matters to anything that captures output or counts sleep. pecScreen still clears the screen before it sends the setting, and the 5 ms sleep still follows the bus call, whether or not the call succeeds. Keeping the sleep on failure gives the adapter the same time before the next transaction, and it means the only differences on a refused key 5 or 6 are VarPec and the text. The top comment also has to change, since it claims that every screen starts with PEC enabled.

A test should use a double whose enablePec returns a negative value on demand. It should pin that a refused key 6 leaves VarPec at 1 and prints the failure rather than "DONE !!!", and that a refused key 5 with VarPec already at 1 also reports failure. It should also check that a refusal at start-up shows the notice once, takes one key and then reaches the menu. A positive result from enablePec should count as success.

@@ -2,9 +2,9 @@
  * Runs the interactive tool: a start banner, opening the adapter, its firmware version, then a
  * loop that redraws a fixed menu table and hands each key to a report, a scan or the PEC screen.
  * runTool opens the adapter and stores the result in the shared status; runMenu switches PEC on
- * before the first menu, so every screen starts with PEC enabled. switchPec keeps the adapter's
- * PEC setting and the shared VarPec in step. The loop ends only on "0" or the end of input, and
- * either way, or on an exception, the adapter is closed.
+ * before the first menu and shows it when the adapter refuses. A PEC setting is recorded in the
+ * shared VarPec only once the adapter has taken it. The loop ends only on "0" or the end of input,
+ * and either way, or on an exception, the adapter is closed.
  */
 #include "app/menu.h"
 
@@ -96,11 +96,22 @@
     pause();
 }
 
-// Keys "5" and "6".
-void pecScreen(int enable)
-{
-    clearScreen();
-    switchPec(enable);
+// Sends the PEC setting to the adapter; false when it refuses with a negative result. The 5 ms
+// pause follows the switch before VarPec records it, so screens reading VarPec see a setting the
+// adapter has settled on. A refused setting is not recorded.
+bool sendPec(int enable)
+{
+    const int result = SMBEnablePEC(enable);
+    Sleep(5);
+    if (result < 0)
+        return false;
+    VarPec = enable;
+    return true;
+}
+
+// What became of a PEC switch, then the pause.
+void printPecOutcome(int enable, bool accepted)
+{
     colourDivider(LightMagenta, 40, EmptyLine::After);
     colourPrint(LightCyan, "        SMB ");
     colourPrint(Yellow, "Enable-PEC ");
@@ -108,10 +119,20 @@
         colourPrint(LightGreen, "ON ");
     else
         colourPrint(LightRed, "OFF ");
-    colourLine(BrightWhite, "DONE !!!\n");
+    if (accepted)
+        colourLine(BrightWhite, "DONE !!!\n");
+    else
+        colourLine(LightRed, "FAILED !!!\n");
     colourDivider(LightMagenta, 40, EmptyLine::After);
     setColour(LightRed);
     pause();
+}
+
+// Keys "5" and "6".
+void pecScreen(int enable)
+{
+    clearScreen();
+    printPecOutcome(enable, sendPec(enable));
 }
 
 using ScreenRoutine = void (*)();
@@ -139,7 +160,12 @@
 {
     printFirmwareVersion(openResult);
     placeWindow();
-    switchPec(1);
+    // A refusal is shown before the loop clears the screen; the menu still follows, as a gauge may
+    // be readable without PEC.
+    if (!sendPec(1)) {
+        clearScreen();
+        printPecOutcome(1, false);
+    }
 
     for (;;) {
         clearScreen();
@@ -175,11 +201,8 @@
 
 void switchPec(int enable)
 {
-    // The 5 ms pause follows the switch before VarPec records it, so screens reading VarPec see a
-    // setting the adapter has settled on.
-    SMBEnablePEC(enable);
-    Sleep(5);
-    VarPec = enable;
+    // No result for the caller: after a refusal VarPec simply keeps its value.
+    sendPec(enable);
 }
 
 int runTool(const std::function<void()>& screenEnded)
